The tests for failing delta listings repeat themselves. Each test that expects an error first asserts that there is one and then unpacks it field by field, so an absent error ends the test before its remaining checks can report. The calls that go straight to the backend spell out five positional arguments each time, and they differ only in the extension and a bare boolean. Make both read as short statements of what is expected. Keep what each test requires, the test names and the calls made. An absent error should still fail the test, but the later checks should run too.

Four tests here expect an error, and they check it in the same shape. They assert that the optional is filled, then dereference it and compare `code()`. `AFileWithoutClientModifiedDateFailsTheWholeCall` also compares `domain()` and `localizedDescription()`. The leading `ASSERT_TRUE` is needed only because the next line dereferences the optional, so it protects the test code and says little about the listing.

That guard has a cost when something breaks. A failed `ASSERT_TRUE` returns from the test body, so the checks after it do not run. In `TenServerErrorsGiveUpWithTheLastError`, those checks are the request count of 10 and the 9 recorded sleeps. These are the facts I would want to see if the error went missing.

The second repetition is in the calls to `getDeltaFileListFromDropbox`. `AFailedPageKeepsWhatCameBeforeAndItsFailureForTheNextCall` makes three of them and `WithoutALinkedAccountTheFetchFailsAtOnce` makes one. All four pass "tod" as the folder and `std::nullopt` as the cursor. What matters is the fourth argument, which is the extension, and the final boolean, which separates a fetch from a cache-only call. A reader has to count positions to see which is which, and two of the calls wrap over two lines.

For the errors I use the matchers that gmock already provides. `HasCode` is a `Property` matcher on `Error::code`, and wrapping it in `Optional` makes an empty optional a plain mismatch. The presence check and the code check become one expectation, and no dereference is left to guard. That lets me use `EXPECT_THAT` in all four tests, since none of the lines that follow in them dereferences the error.

Take an absent error in the ten-failures test. Today `ASSERT_TRUE(error_)` fails and the test stops there. With `Optional(HasCode(500))` the expectation fails on the empty optional, and the request count and the sleeps are still compared. If the error is present with code 503, today's `EXPECT_EQ` fails and the test goes on, and the new expectation behaves the same way. With code 500 both forms pass.

The missing-date test needs three fields, so I combine `HasCode(100)` with properties for the domain and the localized description under `AllOf`. The expected values stay exactly "Dropbox Sync", 100 and the same sentence; the sentence is only split across two adjacent literals to fit the line width. One trade-off is that `AllOf` may explain only the first property that differs, where separate expectations report each one. I accept that, because the expectation's description lists all three properties, and the log check just below repeats the domain and the code.

For the backend calls I add two small functions, `backendFetch` and `backendCached`, named after the `fetch` and `cached` verbs that the fixture offers for the public operation. They take the connection and the error out-parameter, and `backendCached` also takes the extension because the tests vary it. The boolean disappears into the name. For example, the call with `&again`, "tod", `std::nullopt`, `std::nullopt` and `true` becomes `backendCached(*connection_, &again, std::nullopt)` and passes the same five values on. Both functions return `auto`, so the tests receive the same result type as before.

I considered putting these helpers into the fixture, where they could use `connection_` directly. That means either changing a header that other delta listing tests probably share, or deriving a new fixture here. A derived fixture would rename the test suite, because `TEST_F` takes the suite name from the fixture class, and any test filter that uses the present name would stop matching. Free functions in the anonymous namespace cost one extra argument and leave the names alone.

One detail in the failed-page test must survive. The same `again` variable is passed to both cache-only calls, and only the first is followed by a comparison with `error`. An error object created inside the helper would hide that the caller's variable is reused, so I keep the out-parameter. The order of the calls also matters, because the comments there describe what the failed fetch left on the connection. It stays fetch, cache-only call without an extension, then cache-only call with "tod".

No new test case is needed, since the existing tests pin this behaviour down. They still require code 100 with its domain and text, code 500 twice and code 401 once. They also still require equality between the remembered error and the first one, and an empty list for the extension that the failed fetch did not record. When everything passes, nothing observable differs. The one intended difference appears in a failing run, where an absent error no longer hides the checks after it.

@@ -8,13 +8,29 @@
 namespace wdc::testing_support {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
+using testing::Property;
 using testing::SizeIs;
 using testing::StartsWith;
 
 auto Near(double seconds) { return testing::DoubleNear(seconds, 1e-6); }
+
+// Matches an Error by its code alone. Inside Optional() an absent error is a mismatch too.
+auto HasCode(int64_t code) { return Property("code", &Error::code, code); }
+
+// The fixture's fetch() and cached() for /tod, but straight to the backend, without the public
+// operation around it. The fetch asks for the extension "tod".
+auto backendFetch(WebDAVConnect& connection, ErrorOut error) {
+  return connection.getDeltaFileListFromDropbox(error, "tod", std::nullopt, "tod", false);
+}
+auto backendCached(WebDAVConnect& connection, ErrorOut error,
+                   const std::optional<std::string>& extension) {
+  return connection.getDeltaFileListFromDropbox(error, "tod", std::nullopt, extension, true);
+}
 
 TEST_F(DeltaListing, AResetCursorStartsOverFromScratchOnce) {
   putRecords("tod", "tod", 3);
@@ -68,11 +84,12 @@
 
   auto records = fetch("tod", "tod");
   EXPECT_FALSE(records);
-  ASSERT_TRUE(error_);
-  EXPECT_EQ(error_->domain(), "Dropbox Sync");
-  EXPECT_EQ(error_->code(), 100);
-  EXPECT_EQ(error_->localizedDescription(),
-            "File's modification data could not be obtained when listing directory");
+  EXPECT_THAT(
+      error_,
+      Optional(AllOf(Property("domain", &Error::domain, "Dropbox Sync"), HasCode(100),
+                     Property("localizedDescription", &Error::localizedDescription,
+                              "File's modification data could not be obtained when listing "
+                              "directory"))));
   // Not worth retrying: one attempt.
   EXPECT_EQ(emulator_->requestCount(kList), 1u);
   EXPECT_THAT(log_.messages(log::Level::kError),
@@ -112,8 +129,7 @@
 TEST_F(DeltaListing, TenServerErrorsGiveUpWithTheLastError) {
   failNext(kList, emu::FaultKind::kInternalError, 10);
   EXPECT_FALSE(fetch("tod", "tod"));
-  ASSERT_TRUE(error_);
-  EXPECT_EQ(error_->code(), 500);
+  EXPECT_THAT(error_, Optional(HasCode(500)));
   EXPECT_EQ(emulator_->requestCount(kList), 10u);
   EXPECT_THAT(sleptSeconds(), SizeIs(9));
 }
@@ -122,18 +138,15 @@
   putRecords("tod", "tod", 1500);
   failNext(kContinue, emu::FaultKind::kInternalError, 1);
   std::optional<Error> error;
-  EXPECT_FALSE(connection_->getDeltaFileListFromDropbox(&error, "tod", std::nullopt, "tod", false));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), 500);
+  EXPECT_FALSE(backendFetch(*connection_, &error));
+  EXPECT_THAT(error, Optional(HasCode(500)));
 
   // Straight to the backend, a cache-only call reports what the last request left...
   std::optional<Error> again;
-  EXPECT_FALSE(
-      connection_->getDeltaFileListFromDropbox(&again, "tod", std::nullopt, std::nullopt, true));
+  EXPECT_FALSE(backendCached(*connection_, &again, std::nullopt));
   EXPECT_EQ(again, error);
   // ...unless it ends early: the failed fetch recorded no extension, so one asked for is absent.
-  auto byExtension =
-      connection_->getDeltaFileListFromDropbox(&again, "tod", std::nullopt, "tod", true);
+  auto byExtension = backendCached(*connection_, &again, "tod");
   ASSERT_TRUE(byExtension);
   EXPECT_THAT(*byExtension, IsEmpty());
 
@@ -148,9 +161,8 @@
 TEST_F(DeltaListing, WithoutALinkedAccountTheFetchFailsAtOnce) {
   dbx::DBClientsManager::unlinkAndResetClients();
   std::optional<Error> error;
-  EXPECT_FALSE(connection_->getDeltaFileListFromDropbox(&error, "tod", std::nullopt, "tod", false));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), 401);
+  EXPECT_FALSE(backendFetch(*connection_, &error));
+  EXPECT_THAT(error, Optional(HasCode(401)));
   EXPECT_EQ(emulator_->requestCount("*"), 0u);
 }
 
